When a stored ledger's opening balance is changed through `updateLedger`, the new figure is saved but nothing is posted, so the journal and the running balance still reflect the old one. Post the difference against Opening Balance Equity in the same write. Number it `OB-42` for ledger 42 if it has no opening entry yet, otherwise `OB-42-2`, `OB-42-3` and so on. A ledger touched only by its own opening entries must stay deletable, with all of them reversed. Refuse an opening balance that is not a finite number, and refuse changing the opening balance of the Opening Balance Equity ledger itself.

`createLedger` treats a non-zero opening balance as something that belongs in the journal: it stores the ledger with a running balance of 0 and posts an entry against the equity ledger for the amount. `updateLedger` does not follow that rule. It copies the stored `currentBalance` over the caller's and puts the ledger, so whatever `openingBalance` the caller passes is written as a plain field with no entry behind it.

Take ledger 42, created with an opening balance of 500. Its entry `OB-42` debits the ledger 500 and credits equity 500. Suppose a later payment credits it 100, leaving a running balance of 400. If the user now corrects the opening balance to 800, the present lines store `openingBalance` 800 beside `currentBalance` 400, and the journal still says 500. The new lines post 300 more as `OB-42-2`, and the running balance becomes 700.

The cause is that the function protects the running balance from a stale form but never compares the two opening balances. Protecting the running balance is right, because the postings own it. But that also means an opening balance can only reach it through a posting, and `updateLedger` makes none. The account dialog passes changed ledgers to this function, so this is the natural place to do it.

One alternative is to ignore the incoming `openingBalance` and keep the stored one, as already happens with `currentBalance`. That would keep the figures consistent, but it would silently discard a correction the user typed. Another is to rewrite the lines of `OB-42`. The model's rule is that entries are never altered to undo them, and a rewrite would also have to move both ledgers' balances outside the normal posting path. Posting the difference fits the existing design best.

I compute the difference from the stored `openingBalance` field, not from the sum of the opening entries already in the journal. A sum would also repair ledgers whose field drifted earlier, but it could post a large entry for a ledger whose opening amount was booked under some other number. With the field comparison, renaming a ledger or changing its notes posts nothing, because the difference is 0 and the function just puts the ledger as it does today.

Creating and changing an opening balance now need the same two-line entry, so I move its construction into one helper that takes a signed amount. The sign still chooses the side: 500 debits the ledger and credits equity, and -200 does the opposite with 200. The narration, the descriptions and the `OB-42` number for a new ledger stay as they are. The creator is stamped by the caller, since `creatorAttribution` belongs to the service.

The number of the extra entry needs care. Reusing `OB-42` would leave two journal rows with the same number, which is confusing to read and might clash with a uniqueness rule I would have to check. I therefore count the ledger's own opening entries and append the next position, so the first correction is `OB-42-2`. A ledger created with 0 and later given 500 has no such entry yet, so its first one is plain `OB-42`. The type label in lists probably goes by the prefix, so it should not change, but that is worth confirming.

Deletion has to change with this, otherwise the fix would break it. `refusalFor` lets a ledger with entries through only when exactly one entry touches it and that entry is numbered `OB-` plus its id. After one correction there would be two entries, and the user would be told the ledger has real transactions. The condition becomes that every entry is one of the ledger's own opening entries. The match is either the exact number or that number followed by a dash, so ledger 42 does not claim `OB-421`.

`deleteLedger` then has to take back all of those entries, not just `entries.front()`. I keep a single reversal named `VOID-OB-` plus the id and collect the reversed lines of each opening entry into it. For ledger 7, opened with 500 and corrected to 300, the reversal credits the ledger 500 and debits it 200, with the opposite lines on equity. The ledger's 300 goes to 0 and equity gets back exactly what it gave.

The reversal no longer copies `totalAmount` from the opening entry, because there may be several. The model describes that field as the sum of the debits, set by the posting, and `createLedger` already relies on this by leaving it unset. For a single opening entry the reversal therefore carries the same total as before, since swapping debit and credit on a balanced entry does not change the sum.

The equity ledger must exist before the write starts, because seeding cannot run inside it. So `updateLedger` does a first read outside the write, and when the opening balance differs it calls `getOrCreateLedger` just as `createLedger` does. The difference itself is computed again inside the write from a fresh read, so the figure that gets posted is based on the same state that is being overwritten. The caller's object is only replaced after the write finishes, as today.

Two inputs need a refusal. NaN or infinity would now reach the journal as an amount, so `updateLedger` throws the same message `createLedger` uses. The other is the Opening Balance Equity ledger itself: a difference there would be posted against itself, netting to nothing while the field claims otherwise, so that change is refused. I look equity up before storing the changed ledger, so a simultaneous rename cannot confuse the search. Other changes to that ledger still go through.

A ledger with an id that is not stored, or one still carrying the auto-assign marker, keeps its present treatment in `updateLedger`: there is no earlier opening balance to compare with, so the difference stays 0 and the ledger is put as given. Giving those cases new behaviour is a separate question. Scanning the entries that touch the ledger may be slow for a busy cash account, but it happens only when the opening balance actually changes, so I accept it.

Tests should pin the 500 to 800 case: the stored balance, the entry `OB-42-2` with 300 on each side, and the refreshed caller object. They should also cover a decrease, a ledger going from 0 to 500 and getting plain `OB-` plus its id, and a rename that posts nothing. For deletion, a corrected ledger should go away with equity back at its earlier balance, while one with an additional ordinary entry is still refused with all entries counted. Finally, both refusals should leave the stored ledger and the journal untouched.

@@ -1,4 +1,5 @@
 // Ledger creation, change and deletion, and the ledger and group lists.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -16,10 +17,37 @@
 
 namespace {
 
-// Built from the ledger's id, so ledger 42 gives "OB-42". refusalFor compares vouchers with this
-// same string to recognise a ledger's own opening entry; change the format and entries already
-// stored stop matching.
+// Built from the ledger's id, so ledger 42 gives "OB-42". isOwnOpeningEntry compares vouchers with
+// this same string to recognise a ledger's own opening entries; change the format and entries
+// already stored stop matching.
 std::string openingBalanceNumber(int64_t ledgerId) { return "OB-" + std::to_string(ledgerId); }
+
+// For ledger 42 true for "OB-42" and for later changes of the opening balance, "OB-42-2" and up.
+// The dash after the id keeps ledger 421's "OB-421" out.
+bool isOwnOpeningEntry(const JournalEntry& entry, int64_t ledgerId) {
+  const std::string number = openingBalanceNumber(ledgerId);
+  return entry.voucherNumber == number || entry.voucherNumber.starts_with(number + "-");
+}
+
+// The entry that moves the ledger's opening balance by `change` against the equity ledger. The
+// sign chooses the side and the amount is posted without it: 500 debits the ledger 500 and credits
+// equity 500; -200 credits the ledger 200 and debits equity 200. The caller stamps the creator.
+JournalEntry openingBalanceEntry(const Ledger& ledger, const Ledger& equity, double change,
+                                 const std::string& voucherNumber, const DateTime& now) {
+  const double debit = change > 0 ? change : 0;
+  const double credit = change > 0 ? 0 : -change;
+  JournalEntry entry;
+  entry.orgId = ledger.orgId;
+  entry.date = now;
+  entry.voucherNumber = voucherNumber;
+  entry.narration = "Opening Balance: " + ledger.name;
+  entry.createdAt = now;
+  entry.updatedAt = now;
+  entry.lines = {
+      JournalLine{.ledgerId = ledger.id, .debit = debit, .credit = credit, .description = "Opening Balance"},
+      JournalLine{.ledgerId = equity.id, .debit = credit, .credit = debit, .description = entry.narration}};
+  return entry;
+}
 
 }  // namespace
 
@@ -49,31 +77,9 @@
     // own line both use stored.id.
     db.collection<Ledger>().put(stored);
 
-    // The sign chooses the side and the amount is posted without it. An opening balance of 500
-    // debits this ledger 500 and credits equity 500; -200 credits this ledger 200 and debits
-    // equity 200.
-    const double amount = std::fabs(stored.openingBalance);
-    const bool debitBalance = stored.openingBalance > 0;
-    const DateTime now = clock_.now();
-    JournalEntry entry;
-    entry.orgId = stored.orgId;
-    entry.date = now;
-    entry.voucherNumber = openingBalanceNumber(stored.id);
-    entry.narration = "Opening Balance: " + stored.name;
-    entry.createdAt = now;
-    entry.updatedAt = now;
+    JournalEntry entry =
+        openingBalanceEntry(stored, equity, stored.openingBalance, openingBalanceNumber(stored.id), clock_.now());
     creatorAttribution().stamp(entry);
-    JournalLine own;
-    own.ledgerId = stored.id;
-    own.debit = debitBalance ? amount : 0;
-    own.credit = debitBalance ? 0 : amount;
-    own.description = "Opening Balance";
-    JournalLine offset;
-    offset.ledgerId = equity.id;
-    offset.debit = debitBalance ? 0 : amount;
-    offset.credit = debitBalance ? amount : 0;
-    offset.description = "Opening Balance: " + stored.name;
-    entry.lines = {own, offset};
     postEntry(db, entry);
 
     // Read back after posting, so the caller gets the stored running balance and not the zero set
@@ -84,18 +90,54 @@
 }
 
 // The balance is read and the ledger put inside one write, and the caller's object then takes over
-// what was stored, including the corrected balance.
+// what was stored, including the corrected balance. When the opening balance of a stored ledger
+// changes, the difference is posted in the same write.
 void AccountingService::updateLedger(Ledger& ledger) {
+  if (!std::isfinite(ledger.openingBalance)) throw Error("The opening balance must be a number.");
   db::Database& db = database();
+  if (ledger.id != db::kAutoIncrement) {
+    const auto current = db.collection<Ledger>().get(ledger.id);
+    if (current && current->openingBalance != ledger.openingBalance) {
+      // Made before the transaction, where seeding cannot run, as in createLedger.
+      getOrCreateLedger(ledger.orgId, accounts::kOpeningBalanceEquity, accounts::kEquity, "Equity group missing");
+    }
+  }
   Ledger stored = ledger;
   db.write([&] {
+    double change = 0;
     // A ledger object held by a form may be older than the last posting; the running balance
     // is the postings' to move, never the form's.
     if (stored.id != db::kAutoIncrement) {
       // An id with no stored ledger keeps the balance the caller passed in.
-      if (auto current = db.collection<Ledger>().get(stored.id)) stored.currentBalance = current->currentBalance;
+      if (const auto current = db.collection<Ledger>().get(stored.id)) {
+        stored.currentBalance = current->currentBalance;
+        change = stored.openingBalance - current->openingBalance;
+      }
+    }
+    if (change == 0) {
+      db.collection<Ledger>().put(stored);
+      return;
+    }
+    // Looked up before the changed ledger is stored, so that a new name cannot affect the search.
+    const Ledger equity = getOrCreateOpeningBalanceEquityLedger(stored.orgId);
+    if (equity.id == stored.id) {
+      throw Error("Cannot change the opening balance of \"" + equity.name +
+                  "\" because other opening balances are posted against it.");
     }
     db.collection<Ledger>().put(stored);
+
+    // The first opening entry is "OB-42", the next ones "OB-42-2", "OB-42-3" and so on.
+    const std::vector<JournalEntry> entries = entriesTouching(stored.id);
+    const auto earlier = std::count_if(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+      return isOwnOpeningEntry(entry, stored.id);
+    });
+    std::string number = openingBalanceNumber(stored.id);
+    if (earlier > 0) number += "-" + std::to_string(earlier + 1);
+    JournalEntry entry = openingBalanceEntry(stored, equity, change, number, clock_.now());
+    creatorAttribution().stamp(entry);
+    postEntry(db, entry);
+    // Read back for the running balance the posting has just moved.
+    stored = *db.collection<Ledger>().get(stored.id);
   });
   ledger = std::move(stored);
 }
@@ -116,10 +158,13 @@
 std::optional<LedgerHasTransactionsException> AccountingService::refusalFor(
     const Ledger& ledger, const std::vector<JournalEntry>& entries) const {
   if (entries.empty()) return std::nullopt;
-  // A single entry is let through only if it is numbered for this very ledger. For ledger 7,
-  // "OB-7" alone passes; "OB-7" with one other entry is refused, and both are counted and listed.
-  // An equity ledger touched only by another ledger's "OB-9" is refused too.
-  if (entries.size() == 1 && entries.front().voucherNumber == openingBalanceNumber(ledger.id)) return std::nullopt;
+  // The entries are let through only if every one is numbered for this very ledger. For ledger 7,
+  // "OB-7" and "OB-7-2" pass; "OB-7" with an entry of another kind is refused, and both are counted
+  // and listed. An equity ledger touched only by another ledger's "OB-9" is refused too.
+  const bool onlyOwnOpening = std::all_of(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+    return isOwnOpeningEntry(entry, ledger.id);
+  });
+  if (onlyOwnOpening) return std::nullopt;
 
   std::vector<TransactionSummary> summaries;
   summaries.reserve(entries.size());
@@ -183,21 +228,23 @@
     const std::vector<JournalEntry> entries = entriesTouching(ledgerId);
     if (auto refusal = refusalFor(*ledger, entries)) throw *refusal;
     if (!entries.empty()) {
-      // Only the ledger's own opening balance touches it: take it back out of the books.
-      const JournalEntry& opening = entries.front();
+      // Only the ledger's own opening entries touch it: take them all back out of the books.
       const DateTime now = clock_.now();
       JournalEntry reversal;
       reversal.orgId = ledger->orgId;
       reversal.date = now;
       reversal.voucherNumber = "VOID-OB-" + std::to_string(ledgerId);
       reversal.narration = "Voiding Opening Balance for deleted Ledger: " + ledger->name;
-      reversal.totalAmount = opening.totalAmount;
       reversal.createdAt = now;
       reversal.updatedAt = now;
       creatorAttribution().stamp(reversal);
-      // The new lines are derived from the opening entry's, so the offset on the equity ledger is
-      // taken back together with this ledger's side. The opening entry itself is not removed here.
-      reversal.lines = reversedLines(opening.lines, "Void OB: ");
+      // The new lines are derived from those of the opening entries, so the offsets on the equity
+      // ledger are taken back together with this ledger's side. The opening entries themselves are
+      // not removed here.
+      for (const JournalEntry& opening : entries) {
+        const std::vector<JournalLine> lines = reversedLines(opening.lines, "Void OB: ");
+        reversal.lines.insert(reversal.lines.end(), lines.begin(), lines.end());
+      }
       // Posted while the ledger is still stored, because the reversal has a line on it; the
       // removal must stay last.
       postEntry(db, reversal);
